The dump tests check the sector contents of regions at the two ends of the disk, and of a clean region right beside an unreadable sector, for forward runs only. Cover backward runs there too, because reading ahead downwards can go wrong at different places.

The comment on "1 5 15 60 4 a.bin" says why that case exists: the read-ahead block would pass the end of the disk. The later check with "1 0 0 1 10 x.bin" does the same for a bad sector that lies inside the read-ahead block but outside the run. Both are forward runs. A backward run probably gathers its blocks towards lower sectors, so its risky places are mirrored: the start of the disk, and a bad sector just below the region.

For the ends of the disk, the existing table already takes a command line, a first sector and a count, so backward cases fit in as rows. "1 0 0 1 3 a.bin backwards" must give sectors 0 to 2, where a block reaching down could start before sector 0. "1 5 15 60 4 a.bin backwards" must give the four sectors from 6044, and "1 5 15 63 1 a.bin backwards" must give sector 6047 alone. A separate test would only repeat the loop that checks these rows.

For the bad sector, the single forward run becomes two runs that share the same checks. The forward run keeps sectors 0 to 9, below bad sector 10. The backward run is "backwards 1 0 0 14 10 x.bin". Sector numbers within a track start at 1, so it covers sectors 13 to 22, directly above bad sector 12. Today the only expected contents are Sectors(0, 10); with a first sector for each run, the backward one is compared with Sectors(13, 10). Each run removes x.bin first, so neither can meet the file of the other.

Both runs must still print "OK" and exit with 0. I also want row 7 of the header to be blank, since that is where error sectors are named: a neighbour's error recorded there would be wrong even if the sectors themselves were right. I expect the program to pass as it stands, because the rule in the comment does not depend on the direction, but the suite still has to confirm that.

@@ -100,6 +100,11 @@
       {"1 0 15 60 70 a.bin", 1004, 70, true},
       // The last four sectors: the read-ahead block would pass the end.
       {"1 5 15 60 4 a.bin", 6044, 4, true},
+      // Backwards at both ends: a block reaching down from the first sectors
+      // would start before the disk.
+      {"1 0 0 1 3 a.bin backwards", 0, 3, true},
+      {"1 5 15 60 4 a.bin backwards", 6044, 4, true},
+      {"1 5 15 63 1 a.bin backwards", 6047, 1, true},
       {"1 0 0 1 6048 a.bin noheader", 0, kTotal, false},
   };
   for (const auto& c : cases) {
@@ -365,12 +370,23 @@
     }
   }
   // A bad sector next to the run, inside its read-ahead block, is no error
-  // of the run.
-  fs::remove(dir_ / "x.bin");
-  const Result r = Run("1 0 0 1 10 x.bin");
-  EXPECT_EQ(r.out, "OK\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(Read("x.bin").substr(512) == Sectors(0, 10));
+  // of the run: below bad sector 10 forwards, above bad sector 12 backwards.
+  const struct {
+    const char* line;
+    int32_t first;
+  } beside[] = {
+      {"1 0 0 1 10 x.bin", 0},
+      {"backwards 1 0 0 14 10 x.bin", 13},
+  };
+  for (const auto& b : beside) {
+    SCOPED_TRACE(b.line);
+    fs::remove(dir_ / "x.bin");
+    const Result r = Run(b.line);
+    EXPECT_EQ(r.out, "OK\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(HeaderRow(Read("x.bin"), 0, 7), Row(""));
+    EXPECT_TRUE(Read("x.bin").substr(512) == Sectors(b.first, 10));
+  }
 }
 
 TEST_F(Dump, ADriveThatStaysBusyEndsTheRunWithoutAHeader) {
